Make the autopilot try harder before it gives up on a wall. Today `desiredSide` only considers letting go, or holding one side from now and then letting go, and it insists on some room either side of the landing angle. When no such choice works it answers 0, even if steering one way and then the other would bring the runner into a gap, or if the runner would fit with less room. Demos, bots and tests that need a run to go on lose it there. Wherever it finds a way through today, its answer must stay the same.

`desiredSide` works by prediction. For the next wall it knows the number of ticks until the test, simulates the runner's angle and the tunnel's spin for that long, and asks `safeAt` whether the result lies in a gap. The prediction itself looks sound. The weakness is the set of inputs it tries: one side held from now for `hold` ticks and nothing afterwards, with `hold` running from 0 to `ticks`. If none of them lands, the function returns 0, which is the same answer as "letting go is fine".

One family missing from that set is counter-steering. The spin follows the angle, so a runner that already carries spin may need to go left briefly and then right to arrive at the correct angle with the correct amount of turn. Take `ticks` equal to 4. The simulation steers on three of those ticks, because it breaks out on the last one. Holding left for 1 tick gives the sides 1, 0, 0, and holding it for 2 gives 1, 1, 0. The sequence 1, 2, 2 is never simulated, so if it is the only one that lands, the present code answers 0. With the new search it is tried as left for one tick and right from there on, and the answer is 1.

The other cause is the fixed 0.05 margin. Both `m.angle - 0.05` and `m.angle + 0.05` have to be safe. Suppose a plan lands at 0.50 and the wall is safe for angles from 0.48 to 0.53. The lower probe at 0.45 fails, so the plan is rejected although the predicted landing is in the gap. Preferring some room is sensible, since it absorbs small prediction errors, but refusing to steer at all is worse than a tight pass. So I run the whole search with 0.05 first, and only when that finds nothing do I repeat it with a margin of 0.

To express the new inputs I describe steering as a small `Plan`: a first side, the tick at which it turns over, and a second side. `simulate` then picks the side by comparing the tick with the turnover. The old family is simply a plan whose second side is 0, so there is one simulation for all cases instead of a second routine that could drift from the first.

The order of the search matters for compatibility. Letting go comes first, then holds of growing length with left before right, exactly as now and with the same margin. Whenever the present loop finds something, the new one returns the same side at the same point. Different answers can only appear where today's code falls through to the final `return 0`.

There is one subtlety in that fall-through. Sometimes 0 is the correct answer there, because waiting and then holding a side would land, and a later call finds that hold once its start arrives. If I went straight to counter-steering, the autopilot would begin a needless swing in those cases. So I try the waiting plans before the counter-steering ones, and they return 0, since the keys should stay up for now. For the same reason counter-steering stays behind every simpler plan within a margin.

Because the function plans afresh at each call, a two-part plan must still be found one tick later. It is: after one tick of a plan with turnover `n`, the remainder is the same plan with turnover `n - 1`, and when that reaches 0 it is a plain hold of the second side up to the wall, which the ordinary holds include. This relies on the speed and the wall's `cntRo` staying constant meanwhile; if they change, the next call simply plans again. Turnovers run from 1 to `ticks - 2`, because a turnover at `ticks - 1` or later falls after the last steered tick and would repeat a plain hold. For a wall one or two ticks away the new loops are therefore empty.

I considered a full search over both the length of the first hold and that of the second. It grows with the square of `ticks`, which can be as high as 119, and each candidate needs a simulation and hit tests. Holding the second side right up to the wall keeps the growth linear. For 30 ticks today's worst case is 61 candidates; the new one is 173 per margin, or 346 when nothing lands at all. That happens only when the simple plans have failed, and I think it is acceptable.

Tests should pin the compatibility first: for a wall reachable by a plain hold, the side stays what it is now. Then they should set the runner's angle and spin so that only a counter-steer lands, and check that calling `desiredSide` tick by tick brings the runner into the gap. A third case is a landing that is safe at the exact angle but not 0.05 either side. A fourth is one where waiting works, which must still answer 0.

@@ -34,18 +34,28 @@
 
 namespace {
 
-// The runner's angle and the tunnel's spin a number of ticks from now, holding one side
-// (1 left, 2 right) for `hold` ticks and then letting go.
+// The room to spare, in rad either side of the runner's angle, that a landing must have:
+// some at first, and none when no plan leaves any.
+constexpr double kMargins[] = {0.05, 0.0};
+
+// What to hold until the wall is tested (0 none, 1 left, 2 right): the first side for
+// `turnover` ticks, the second one from there on.
+struct Plan {
+    int first, turnover, second;
+};
+
+// The runner's angle and the tunnel's spin a number of ticks from now, steered by a plan.
 struct Motion {
     double angle, spin, turned;  // turned: degrees the tunnel spins meanwhile
 };
 
-Motion simulate(double angle, double spin, int side, int hold, int ticks) {
+Motion simulate(double angle, double spin, const Plan& plan, int ticks) {
     Motion m{angle, spin, 0};
     for (int t = 0; t < ticks; ++t) {
         m.turned += m.spin;  // the spin comes first in a tick, the steering last
         if (t == ticks - 1) break;
-        View_Ingame_Controller::steeringStep(t < hold ? side : 0, m.angle, m.spin);
+        const int side = t < plan.turnover ? plan.first : plan.second;
+        View_Ingame_Controller::steeringStep(side, m.angle, m.spin);
     }
     return m;
 }
@@ -62,16 +72,27 @@
     for (double z = next->z - 4.0 * Ingame.SP; z >= 100 && ticks < 120; z -= 4.0 * Ingame.SP)
         ++ticks;
     if (ticks >= 120) return 0;
-    // Try letting go, then holding either side for longer and longer; take the least
-    // steering that lands the runner in a gap.
-    for (int hold = 0; hold <= ticks; ++hold) {
-        for (int side : {1, 2}) {
-            if (hold == 0 && side == 2) continue;
-            const Motion m = simulate(Ingame.angleCrt, Ingame.arRoad, side, hold, ticks);
-            const float turn = float(m.turned + ticks * next->cntRo);
-            if (safeAt(*next, m.angle - 0.05, turn) && safeAt(*next, m.angle + 0.05, turn))
-                return hold == 0 ? 0 : side;
-        }
+    // Whether a plan lands the runner in a gap with the margin to spare.
+    const auto lands = [&](const Plan& plan, double margin) {
+        const Motion m = simulate(Ingame.angleCrt, Ingame.arRoad, plan, ticks);
+        const float turn = float(m.turned + ticks * next->cntRo);
+        return safeAt(*next, m.angle - margin, turn) && safeAt(*next, m.angle + margin, turn);
+    };
+    for (double margin : kMargins) {
+        // Try letting go, then holding either side for longer and longer; take the least
+        // steering that lands the runner in a gap.
+        if (lands({0, 0, 0}, margin)) return 0;
+        for (int hold = 1; hold <= ticks; ++hold)
+            for (int side : {1, 2})
+                if (lands({side, hold, 0}, margin)) return side;
+        // A side held only later on: nothing to press yet.
+        for (int wait = 1; wait < ticks - 1; ++wait)
+            for (int side : {1, 2})
+                if (lands({0, wait, side}, margin)) return 0;
+        // One side first, then the other one until the wall is tested.
+        for (int hold = 1; hold < ticks - 1; ++hold)
+            for (int side : {1, 2})
+                if (lands({side, hold, 3 - side}, margin)) return side;
     }
     return 0;
 }
